The rule for finding the column of the current cell, including the check that the selected index lies within the columns, is written out separately in RecordChanged, CanEditShow, CanEditModify and UpdateData. These copies have to agree, or the editor could be shown, refused and written back for different columns. State the rule in one place and have these four methods follow it, with no change in the grid's behaviour.

RecordChanged, CanEditShow, CanEditModify and UpdateData all start from GetSelectedIndex and test the index against zero and FColumns->GetCount() before they touch a column. RecordChanged and UpdateData turn the result into a pointer that may be null, with the same conditional expression. CanEditShow and CanEditModify keep the raw index instead and mix the bounds test into a longer condition about checkbox columns and FInplaceSearching. The bounds test is needed because the index is the grid column less FIndicatorOffset, so it is negative when the current cell stands in the indicator.

I put the lookup into a file-local function, CurrentColumnOf, which returns the column or null. It sits in the anonymous namespace that already holds a text helper, ahead of its first use. A private method would read slightly better at the call sites, but it would need a declaration in the class header for something only these four methods use here. GetSelectedIndex and GetColumns are both public, so a free function taking the grid by const reference is enough. I also considered a helper that answers whether the current column is a checkbox column, but that would serve only the two CanEdit methods and leave the other two copies in place.

The one thing to be careful about is that the two CanEdit methods treat a missing column differently. CanEditShow requires a column, so without one its result is false and it calls HideEditor. CanEditModify refuses only when a column exists and has checkboxes, so without one, and with no search running, it goes on to CanEditModifyText. Each method therefore keeps its own null test: `column && !column->GetCheckboxes()` in the first and `column && column->GetCheckboxes()` in the second. Folding both into one shared predicate would blur that difference.

Take a grid with three columns and an indicator offset of 1. With the current grid column at 0 the index is -1. Today the bounds test fails, so CanEditShow computes false and CanEditModify passes its condition when FInplaceSearching is false. With the helper the column is null and both outcomes are the same. With the grid column at 2 the index is 1, and both forms reach the second column; if it has checkboxes, CanEditShow gives false and CanEditModify returns false. An index of 3 equals the count, so it still yields no column.

UpdateData keeps its null handling as well, since it checks the pointer before calling UpdateDataValues when there is no field. RecordChanged still passes a possibly null column to PresentEditText. A test should pin down the two edit gates on a plain column, a checkbox column and an index without a column, because the last case is where they part ways. A value changed by code while the editor is open, and a text written back through UpdateData, would cover the remaining two callers.

@@ -312,6 +312,14 @@
 
 namespace {
 
+// The column the current cell stands in; null outside the data columns.
+TColumnEh* CurrentColumnOf(const TCustomDBGridEh& Grid)
+{
+    const Integer index = Grid.GetSelectedIndex();
+    TDBGridColumnsEh* columns = Grid.GetColumns();
+    return index >= 0 && index < columns->GetCount() ? columns->GetColumn(index) : nullptr;
+}
+
 // Line breaks of any kind as CR LF, as the editor holds them.
 String CrLfLineBreaks(const String& Text)
 {
@@ -354,9 +362,7 @@
     } else
         Invalidate();
     TField* selected = GetSelectedField();
-    Integer index = GetSelectedIndex();
-    TColumnEh* column =
-        index >= 0 && index < FColumns->GetCount() ? FColumns->GetColumn(index) : nullptr;
+    TColumnEh* column = CurrentColumnOf(*this);
     if (selected && (!Field || Field == selected) &&
         PresentEditText(column, selected) != FEditText) {
         // The editor on this very cell takes the text in place: hiding it
@@ -449,9 +455,8 @@
 {
     if (FLayoutLock != 0 || !inherited::CanEditShow())
         return false;
-    Integer index = GetSelectedIndex();
-    bool result = index >= 0 && index < FColumns->GetCount() &&
-                  !FColumns->GetColumn(index)->GetCheckboxes() && !FInplaceSearching;
+    TColumnEh* column = CurrentColumnOf(*this);
+    bool result = column && !column->GetCheckboxes() && !FInplaceSearching;
     if (!result)
         HideEditor();
     return result;
@@ -460,9 +465,8 @@
 // Puts the dataset into edit state for a change through the grid.
 bool TCustomDBGridEh::CanEditModify()
 {
-    Integer index = GetSelectedIndex();
-    if (FInplaceSearching ||
-        (index >= 0 && index < FColumns->GetCount() && FColumns->GetColumn(index)->GetCheckboxes()))
+    TColumnEh* column = CurrentColumnOf(*this);
+    if (FInplaceSearching || (column && column->GetCheckboxes()))
         return false;
     return CanEditModifyText();
 }
@@ -554,9 +558,7 @@
 {
     if (FInplaceEdit && FInplaceEdit->GetVisible())
         FEditText = FInplaceEdit->GetText();
-    const Integer index = GetSelectedIndex();
-    TColumnEh* column =
-        index >= 0 && index < FColumns->GetCount() ? FColumns->GetColumn(index) : nullptr;
+    TColumnEh* column = CurrentColumnOf(*this);
     TField* field = GetSelectedField();
     if (!field) {
         if (column)
